In the advanced filters window, a range centre that cannot be used goes unnoticed until the Range button is pressed. Someone who types 95 as a latitude sees nothing wrong at the field, and then gets a modal dialog while the button stays down.

The latitude and longitude fields should show, as their text changes, whether it is usable as a coordinate, and their tool tips should state the accepted degrees and the decimal separator. The verdict must agree with the one given on pressing Range, and the existing dialogs and their texts should stay as they are.

Today a change in `latitude_` or `longitude_` does one thing in the `textChanged` handler: it calls `rangeButton_->setChecked(false)`. The text is not examined there. The examination happens in `RangeClicked`, which passes each text to `CentreCoordinate` with a limit of 90 or 180 and calls `errorDialog_` for each one that fails. The button stays down afterwards and the range test is left out, so a mistake in a coordinate surfaces late and in a modal box.

What is missing is feedback at the field itself. I want a small function, `MarkCoordinate`, that runs on every `textChanged` of a centre edit, colours the text red when it does not convert, and sets a tool tip with the accepted range. The tool tip is useful even when nothing is wrong, because the limits of 90 and 180 and the need for a '.' otherwise come up only through the error handling.

The mark and the dialogs must never disagree, so both have to ask the same question. I put the conversion into `HasCoordinate`, which takes the edit and a limit and does exactly what `RangeClicked` does now: text to Latin-1, to `std::string`, to `CentreCoordinate`. The limits become `kLatitudeLimit` and `kLongitudeLimit`, since each is now needed in several places. `RangeClicked` keeps its order, its message texts and the final `UpdateRequested`, so a caller that replaces the error dialog gets the same calls as before.

A `QDoubleValidator` on the edits would be the obvious Qt alternative, but I decide against it. It would refuse some keystrokes outright, it follows a locale for the decimal separator unless told otherwise, and it would be a second definition of a valid coordinate beside `CentreCoordinate`. That function also allows blanks around the number, which a validator would probably judge differently. Marking leaves the user free to type anything, as now. Free functions in the unnamed namespace are enough, because the edit and its limit are all the state they need, so the class declaration can stay as it is.

Take "95" in the latitude edit. Under the present lines the handler only releases the Range button, and the field looks the same as with "39.75"; pressing Range then calls `errorDialog_` with the latitude message. Under the new lines the text turns red once it reads "95", and the tool tip begins with "No valid coordinate." followed by "-90 to 90 degrees, with '.' as decimal separator". Pressing Range still brings the same message. The same "95" in the longitude edit lies within 180, so it keeps its normal colour and raises no dialog.

The colour needs some care. I start from a default-constructed `QPalette` and set only `QPalette::Text`, so that a valid text gives back the inherited colours instead of a saved copy of them. `setColor` without a colour group applies to all groups, including the disabled one. That matters because arming the range test disables these edits, and an armed range with a bad centre is exactly when the mark should remain visible. A style sheet that sets the edit colours would probably override the palette, but the tool tip would still carry the information.

There are two edge cases to accept. An empty field is no number, so it counts as invalid, but there is no text to colour and only the tool tip shows it. A lone "-" at the start of a western longitude is red until a digit follows, which is true at that moment and blocks nothing. The constructor must also mark both edits once, because `textChanged` does not fire for the texts they are created with, and without that call the tool tips would be missing until the first keystroke.

A test should set "95" and then "39.75" in the latitude edit and check that the text colour turns red and then returns to the inherited one, with the tool tip following. It should check that "95" stays unmarked as a longitude while "181" is marked, and that the mark survives in the disabled palette group after Range is pressed. It is also worth pinning down that typing an invalid text calls no error dialog, and that pressing Range still calls it once for each failing edit.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -51,6 +52,29 @@
   e->setObjectName(name);
   e->setMaximumWidth(80);
   return e;
+}
+
+// The centre coordinates reach this many degrees to either side of zero.
+constexpr int kLatitudeLimit = 90;
+constexpr int kLongitudeLimit = 180;
+
+// Whether the text of a centre edit converts; the marks and the error dialogs both go by this.
+bool HasCoordinate(const QLineEdit* edit, int limit) {
+  return CentreCoordinate(edit->text().toLatin1().toStdString(), limit).has_value();
+}
+
+// Shows at the edit itself whether its text is usable: red text and a remark in the tool tip if not.
+void MarkCoordinate(QLineEdit* edit, int limit) {
+  // An empty palette gives the edit its inherited colours back.
+  QPalette palette;
+  QString hint = QString("%1 to %2 degrees, with '.' as decimal separator").arg(-limit).arg(limit);
+  if (!HasCoordinate(edit, limit)) {
+    // Set for all colour groups, so the mark stays visible while the armed range test disables the edit.
+    palette.setColor(QPalette::Text, Qt::red);
+    hint.prepend("No valid coordinate. ");
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -149,6 +173,12 @@
   connect(radiusNm_, &QSpinBox::valueChanged, this, [this] { rangeButton_->setChecked(false); });
   for (QLineEdit* e : {latitude_, longitude_})
     connect(e, &QLineEdit::textChanged, this, [this] { rangeButton_->setChecked(false); });
+  // The marks follow the text as it is typed; the error dialogs wait for the Range button.
+  connect(latitude_, &QLineEdit::textChanged, this, [this] { MarkCoordinate(latitude_, kLatitudeLimit); });
+  connect(longitude_, &QLineEdit::textChanged, this, [this] { MarkCoordinate(longitude_, kLongitudeLimit); });
+  // The initial texts fire no textChanged, so their tool tips are set here.
+  MarkCoordinate(latitude_, kLatitudeLimit);
+  MarkCoordinate(longitude_, kLongitudeLimit);
 
   connect(aircraftBox_, &FilterComboBox::TextKey, this, [this] {
     // Any key disarms the aircraft test. The typing hint comes only once the text has more than
@@ -222,13 +252,13 @@
 void TAdvaForm::AltitudeClicked() { emit UpdateRequested(); }
 
 void TAdvaForm::RangeClicked() {
-  // The coordinates are checked only when the button goes down, against 90 for latitude and 180
-  // for longitude. Each failing one shows its own dialog, and UpdateRequested follows either way.
+  // The dialogs come only when the button goes down, by the same check that marks the edits. Each
+  // failing coordinate shows its own dialog, and UpdateRequested follows either way.
   if (rangeButton_->isChecked()) {
     // The button stays down; the range test is left out until the centre converts.
-    if (!CentreCoordinate(latitude_->text().toLatin1().toStdString(), 90) && errorDialog_)
+    if (!HasCoordinate(latitude_, kLatitudeLimit) && errorDialog_)
       errorDialog_("Invalid Latitude. Please enter a number with a '.' as decimal seperator.");
-    if (!CentreCoordinate(longitude_->text().toLatin1().toStdString(), 180) && errorDialog_)
+    if (!HasCoordinate(longitude_, kLongitudeLimit) && errorDialog_)
       errorDialog_("Invalid Longitude. Please enter a number with a '.' as decimal seperator.");
   }
   emit UpdateRequested();
